The margin light test for the core pass checks only cells that the pass changes and, in the lava cases, the one air cell next to the lava. It would still pass if light stopped one cell from the lava, or if a fix ran on through the neighbour instead of stopping at the margin. Extend the overworld and Nether caves so that the fading of the light is pinned one cell further. In every case, also check that a cell deeper in the neighbour keeps its block and its light. Failures should name the case and the cell.

The test drives a table of `MarginCase` entries. For each one it generates a neighbour chunk, places a few cells in it, generates the chunk next to it, and compares the cells in `after` with an expected block and light byte. Those expectations cover what the core pass does inside the margin, but they say little about how far its effects go. I see two gaps, and both belong to this test's subject.

The first gap is the spread of light. The overworld cave has two cells, (50, -52, 0) and (50, -51, 0). The lower one becomes `vkr_core:lava_source` with 0xe0, which is block light 14, and the upper one stays air with 0xd0, which is 13. The Nether cave has the same shape. A relight that reached only the direct neighbours of a changed cell would satisfy both cases, because no second air cell exists to contradict it.

The second gap is the reach of the pass itself. Every placed cell lies within the margin of the chunk generated second, as the comment on `placed` says. If the Nether fix processed the whole neighbour instead of its margin, water placed deeper in that neighbour would also turn into lava. The present table has no such water, so the test would stay green while something a player had built was rewritten.

For the first gap I extend both caves upward by one cell. In the overworld, (50, -50, 0) is air and I expect 0xc0, block light 12. In the Nether, (50, -28998, 0) gets the same value. The number follows from the existing checks: air next to the lava loses one level, so the next air cell loses one more. The caves stay closed, so the sunlight half of the byte remains 0. All three cells of each cave also lie in one 16-cell section, so the check does not depend on how light crosses a section border.

For the second gap, `MarginCase` gets another list of placed cells, `beyond`, with one cell per case. In the overworld it is a closed air pocket at (100, -52, 0), at the same height as the cell that does fill with lava. In the Nether it is water at (100, -29000, 0). Both are 50 cells further along x than the cave, which is more than three sections. The End cases get water at (0, -26860, 0), 45 cells above the placed one, and at (100, -26993, 0). These distances also exceed the range of light, whose highest level is 15, so a change in the margin cannot legitimately alter the light there.

I considered putting these cells into `placed` and `after`, which would need no new field. That would require a literal light byte for each of them. For water in the two End chunks, I would then have to assert a value that depends on the light rules for water, and no present check fixes that value. What matters is that generating the next chunk changes nothing, so I read the light byte before that generation and compare it afterwards. The block name is still compared with the literal name that was placed, so water that vanished for any reason also fails the test.

A coordinate mistake could make such a check meaningless. If a `beyond` cell lay outside the neighbour, it would probably be in a section that was never generated, and the test would be about something else. `generate_at` already returns the lowest cell of the chunk it generated, so I keep that value and require `chunk_min` of each `beyond` cell to equal it. With chunks of 80 cells, which I take to be the size here, x = 100 belongs to the same chunk as x = 60, and y = -26860 to the same chunk as y = -26900.

Both lists need the same treatment: walls first, then the cells. I move that code into a function, `place_closed_in`, rather than repeat the loops. It keeps the rule that walls go only into loaded sections. That rule matters for the new open-sky cell too, because (100, -26993, 0) is at the top of its chunk and nothing above it is generated. The function uses `ASSERT_TRUE`, which returns only from the function it is in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would let the test continue with a half-built cave.

More cells per case also make the failure text more important. At present the block name check prints the label but no position, and the wall assertion prints neither. I set `SCOPED_TRACE` with the label, so that every later failure names its case, including one inside the placing function. A small `cell_text` helper adds the coordinates to each message, in the same comma-separated form that the light check uses now.

Take the overworld case under a hypothetical relight that lights only the cells touching the lava. The present lines read 0xe0 and 0xd0, compare equal and pass. The new lines also read (50, -50, 0), expect 0xc0, which is 192, and would get 0, so the test fails and names that cell. Likewise, if the Nether fix ran over the whole neighbour, the present lines would notice nothing. The new lines would find `vkr_nether:nether_lava_source` at (100, -29000, 0) where `vkr_core:water_source` was placed.

With the program as it stands I expect both additions to hold. The server is never stepped between placing and checking, so the placed water gets no liquid tick in which to flow. Light updates from `set_block` probably run at once through the block-changed callback, so the byte I record should already be settled. If they were deferred, the comparison for the `beyond` cells would be the place to look first.

No existing check is weakened. Each block and light value expected today is still expected, at the same position and in the same case, and the test keeps its name. The only comment that becomes inaccurate is the one saying the lava lights the cell above it, so it now speaks of the cells above and of the level lost per cell. The comment about walls in loaded sections moves along with its code.

@@ -37,6 +37,9 @@
   std::vector<Placed> placed;  // into the generated neighbour, within the next chunk's margin
   v3i chunk;                   // a cell of the chunk whose core pass reaches into the neighbour
   std::vector<Expected> after;
+  // Into the neighbour too, closed in the same way, but deeper than that margin reaches: the
+  // core pass leaves the blocks and their light as they are.
+  std::vector<Placed> beyond;
 };
 
 // The face neighbours of the placed cells that are not placed cells themselves.
@@ -53,25 +56,50 @@
   return out;
 }
 
+std::string cell_text(v3i p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Closes the cells in with the wall block (none: no walls), then places them. Walls only in
+// loaded sections: above the open-sky case's neighbour nothing is generated.
+void place_closed_in(engine::Server& s, const char* wall, const std::vector<Placed>& placed) {
+  if (wall) {
+    for (const v3i& p : walls_around(placed)) {
+      if (!s.map().loaded_section(engine::section_of(p))) continue;
+      ASSERT_TRUE(s.map().set_block(p, engine::Node{wall, 0, 0})) << "wall at " << cell_text(p);
+    }
+  }
+  for (const Placed& p : placed)
+    ASSERT_TRUE(s.map().set_block(p.pos, engine::Node{p.block, 0, 0})) << "at " << cell_text(p.pos);
+}
+
 TEST(VkrMapgenCoreMarginLight, ChangedMarginCellsOfAGeneratedNeighbourAreRelit) {
   const MarginCase cases[] = {
       // A closed cave at the bottom of the overworld: its lowest cell fills with lava, which
-      // lights the cell above it (lava gives 14).
+      // lights the cells above it (lava gives 14, and each cell further gets one less).
       {"overworld lava sea",
        "flat",
        {60, -100, 0},
        "vkr_core:stone",
-       {{{50, -52, 0}, "air"}, {{50, -51, 0}, "air"}},
+       {{{50, -52, 0}, "air"}, {{50, -51, 0}, "air"}, {{50, -50, 0}, "air"}},
        {0, -100, 0},
-       {{{50, -52, 0}, "vkr_core:lava_source", 0xe0}, {{50, -51, 0}, "air", 0xd0}}},
+       {{{50, -52, 0}, "vkr_core:lava_source", 0xe0},
+        {{50, -51, 0}, "air", 0xd0},
+        {{50, -50, 0}, "air", 0xc0}},
+       {{{100, -52, 0}, "air"}}},
       // Water in a closed Nether cave becomes Nether lava and lights the cave.
       {"nether fix",
        "v6",
        {60, -29000, 0},
        "vkr_nether:netherrack",
-       {{{50, -29000, 0}, "vkr_core:water_source"}, {{50, -28999, 0}, "air"}},
+       {{{50, -29000, 0}, "vkr_core:water_source"},
+        {{50, -28999, 0}, "air"},
+        {{50, -28998, 0}, "air"}},
        {0, -29000, 0},
-       {{{50, -29000, 0}, "vkr_nether:nether_lava_source", 0xe0}, {{50, -28999, 0}, "air", 0xd0}}},
+       {{{50, -29000, 0}, "vkr_nether:nether_lava_source", 0xe0},
+        {{50, -28999, 0}, "air", 0xd0},
+        {{50, -28998, 0}, "air", 0xc0}},
+       {{{100, -29000, 0}, "vkr_core:water_source"}}},
       // Water in the lowest rows of an End chunk lit in full: the End fix empties it, and the
       // cell keeps 15 by day and by night.
       {"end lit in full",
@@ -80,7 +108,8 @@
        nullptr,
        {{{0, -26905, 0}, "vkr_core:water_source"}},
        {0, -26950, 0},
-       {{{0, -26905, 0}, "air", 0xff}}},
+       {{{0, -26905, 0}, "air", 0xff}},
+       {{{0, -26860, 0}, "vkr_core:water_source"}}},
       // Water at the top of one of the lowest End chunks, the chunk above never generated:
       // emptied, it sees the open sky that chunk is lit under.
       {"end open sky",
@@ -89,27 +118,33 @@
        "vkr_end:end_stone",
        {{{50, -26993, 0}, "vkr_core:water_source"}, {{50, -26994, 0}, "vkr_core:water_source"}},
        {0, -27000, 0},
-       {{{50, -26993, 0}, "air", 0x0f}, {{50, -26994, 0}, "air", 0x0f}}},
+       {{{50, -26993, 0}, "air", 0x0f}, {{50, -26994, 0}, "air", 0x0f}},
+       {{{100, -26993, 0}, "vkr_core:water_source"}}},
   };
   for (const MarginCase& c : cases) {
     SurvivalWorld w(core_world({{"mg_name", c.mg_name}}));
     ASSERT_TRUE(w.ok()) << c.label;
     engine::Server& s = w.server();
-    generate_at(s, c.neighbour);
-    // Walls only in loaded sections: above the open-sky case's neighbour nothing is generated.
-    if (c.wall) {
-      for (const v3i& p : walls_around(c.placed)) {
-        if (!s.map().loaded_section(engine::section_of(p))) continue;
-        ASSERT_TRUE(s.map().set_block(p, engine::Node{c.wall, 0, 0}));
-      }
+    SCOPED_TRACE(c.label);
+    const v3i neighbour_min = generate_at(s, c.neighbour);
+    ASSERT_NO_FATAL_FAILURE(place_closed_in(s, c.wall, c.placed));
+    ASSERT_NO_FATAL_FAILURE(place_closed_in(s, c.wall, c.beyond));
+    std::vector<uint8_t> light_beyond;  // before the next chunk, in the order of c.beyond
+    for (const Placed& p : c.beyond) {
+      ASSERT_TRUE(s.mapgen().chunk_min(p.pos) == neighbour_min)
+          << "not in the neighbour: " << cell_text(p.pos);
+      light_beyond.push_back(s.map().get_light_byte(p.pos));
     }
-    for (const Placed& p : c.placed)
-      ASSERT_TRUE(s.map().set_block(p.pos, engine::Node{p.block, 0, 0})) << c.label;
     generate_at(s, c.chunk);
     for (const Expected& e : c.after) {
-      EXPECT_EQ(name_at(s, e.pos), e.block) << c.label;
-      EXPECT_EQ(int{s.map().get_light_byte(e.pos)}, int{e.light})
-          << c.label << " at " << e.pos.x << "," << e.pos.y << "," << e.pos.z;
+      EXPECT_EQ(name_at(s, e.pos), e.block) << "at " << cell_text(e.pos);
+      EXPECT_EQ(int{s.map().get_light_byte(e.pos)}, int{e.light}) << "at " << cell_text(e.pos);
+    }
+    for (size_t i = 0; i < c.beyond.size(); ++i) {
+      const Placed& p = c.beyond[i];
+      EXPECT_EQ(name_at(s, p.pos), p.block) << "beyond the margin at " << cell_text(p.pos);
+      EXPECT_EQ(int{s.map().get_light_byte(p.pos)}, int{light_beyond[i]})
+          << "beyond the margin at " << cell_text(p.pos);
     }
   }
 }
